Let a sort text say where rows without a value go. Today setSort always puts nulls before values when a field is ascending and after them when it is descending, so an ascending sort of a column with gaps opens on the empty rows. A term should accept NULLS FIRST or NULLS LAST, in any letter case, after the field name and its optional ASC or DESC, and each term decides for itself. Terms that sort today must give the same order as now. When a term with the new ending names an unknown field, the error should give the field name without that ending.

The place of nulls is decided in compareValues at the moment. When exactly one of the two values is null, it returns -1 if the null is on the left and 1 if it is on the right, which means that a null is smaller than any value. The comparator in setSort then reads the sign according to keys[k].descending, so the same answer puts nulls at the top for an ascending key and at the bottom for a descending one. The caller has no way to ask for anything else.

Take a field Score whose rows hold 5, null and 3 in the statement's order, that is at indices 0, 1 and 2 of rows_. With the text "Score", order_ becomes 1, 2, 0: the null row, then 3, then 5. With "Score DESC" it becomes 0, 2, 1, so the null row is last. An operator who wants the smallest scores first has to pass over the null rows before reaching them, and with many gaps that can be more than a screen of rows.

Writing "Score NULLS LAST" does not help today. The parser takes the last word, LAST, finds that it is neither DESC nor ASC, and puts it back. The whole text then becomes the field name, and setSort throws with "Field 'Score NULLS LAST' not found". The new ending therefore takes over a form that is normally an error, which makes it a safe extension of the text. It is also the wording that several SQL dialects use, so it needs little explanation.

There is one exception to that. Field names may contain spaces, so a column could really be called "Cars Nulls Last", and sorting by it works today. I want that to keep working, so each term is first read exactly as it is now, with the direction word taken off and the rest used as the name. Only when that name is no field, and the term ends in the new words, do I read it again without them. A real field always wins over the new meaning, and any term accepted today resolves to the same field and direction.

To read a term twice without repeating code, I move the direction parsing out of the loop into readNameAndDirection, which takes the words by value and returns the name and the direction. A second helper, endsInNullsClause, answers whether the last two words are NULLS FIRST or NULLS LAST. It demands at least three words, so a term always keeps one word for the name. The text "Nulls Last" alone is therefore still only a field name, as it is today.

The function that joins these is readSortTerm. It takes the dataset and the words, looks the name up with FindField, and returns a finished SortKey or throws. It only needs FindField and name(), which are both public, so it can stay in the unnamed namespace and the class gains no new member. The loop in setSort shrinks to splitting at commas, skipping blank parts and collecting keys.

SortKey gets a third member, nullsFirst. I prefer an absolute meaning here, "nulls are at the top", to a relative one such as "nulls are reversed", because the absolute one needs no knowledge of the direction when it is read. Its default is !term.descending. For an ascending key that gives true and for a descending key false, which is exactly what the present sign handling produces.

Nulls can then no longer go through the same sign as values. If compareValues kept returning -1 or 1 for them, the comparator would flip that for a descending key and I would have to flip it back. One alternative is to pass both flags into compareValues and let it compensate, but that mixes two concerns and is easy to get wrong. I take the null test out of compareValues and settle nulls in the comparator before the direction is looked at. compareValues then deals only with values that are present, and its comment has to say so.

In the comparator there are three cases. If neither value is null, the comparison goes on as before, including the fallback to the text keys when compareValues returns 2. If both are null, they are equal on this key and the next key decides. If exactly one is null, the left row comes first when an == keys[k].nullsFirst. With a null on the left this gives nullsFirst itself, and with the null on the right it gives the opposite.

This remains a valid ordering for std::stable_sort. For each key the nulls form one group of equal rows, placed wholly before or wholly after the values, and the values keep the comparison they have now. Swapping the two rows swaps the answer when exactly one is null, and two nulls never rank before each other. Rows that are equal on every key still return false, so they keep the statement's order.

With the same three rows, "Score NULLS LAST" now gives order_ 2, 0, 1, which is 3, 5 and then the null row. "Score DESC NULLS FIRST" gives 1, 0, 2: the null row, then 5, then 3. "Score" and "Score DESC" stay at 1, 2, 0 and 0, 2, 1. In a text such as "Score NULLS LAST, ID DESC" the ending belongs to the first term only, and ID takes the default of its own direction.

Errors keep their form. An unknown field still throws while the keys are being collected, before order_ is touched. The one text that differs is that of an unknown field with the new ending: "Nope NULLS LAST" now reports 'Nope', because the ending has been understood and the name is what is wrong. The words in the wrong order, as in "Score NULLS LAST DESC", are still refused as an unknown field. I also leave the habit of putting an unrecognised last word back in upper case, since it shows only in the error text and the field lookup ignores case.

The original text still ends up in sort_ unchanged, so whoever reads it back through Sort() sees the new words too. The grid probably builds or inspects such texts for its column headers. It is still to be checked whether it expects only a name and a direction there, but it meets the new ending only if somebody passes it. The syntax is worth a comment right above setSort, where a person extending it will look.

A test should load a result with a null in the middle and check the row order for the four combinations of direction and placement, plus the two defaults. It should also cover two null rows separated by a second key, a lower-case "nulls last", and a text field, since texts take the route through the text keys. Finally it should pin that a field really named with the trailing words is still found, and that an unknown field with the ending throws and leaves the present order alone.

@@ -6,7 +6,8 @@
  * only then marks the dataset open in opened(). Navigation, sorting and bookmarks work on
  * positions in order_, while rows_ keeps the statement's order. Changes reach the data sources'
  * links through the notify methods unless controls are disabled; listeners hear every state
- * change.
+ * change. A sort text lists fields with an optional direction and an optional place for nulls; it
+ * is read into SortKeys before the order changes.
  */
 #include "ADODataSet.h"
 
@@ -503,16 +504,15 @@
 struct SortKey {
     int field;
     bool descending;
+    bool nullsFirst; // nulls at the top of the order, whatever the direction
 };
 
-// Nulls are equal to each other and sort before any value. Two LongLongs compare exactly, and a
-// Double on either side compares both as doubles. Two date-times compare as such. Anything else
-// returns 2, which tells the caller to compare the precomputed text keys.
+// Neither value is null: the caller places nulls itself, since their place does not follow the
+// direction. Two LongLongs compare exactly, and a Double on either side compares both as doubles.
+// Two date-times compare as such. Anything else returns 2, which tells the caller to compare the
+// precomputed text keys.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    const bool an = isNullValue(a), bn = isNullValue(b);
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
         return a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
@@ -522,34 +522,70 @@
     return 2; // texts: compared on their code-page bytes by the caller
 }
 
+struct SortTerm {
+    QString name;
+    bool descending;
+};
+
+// Only the last word can be ASC or DESC; any other last word stays in the name, so field names
+// with spaces work. Example: "Unit Price desc" gives "Unit Price" descending.
+SortTerm readNameAndDirection(QStringList words)
+{
+    bool descending = false;
+    if (words.size() > 1) {
+        const QString dir = words.takeLast().toUpper();
+        if (dir == u"DESC")
+            descending = true;
+        else if (dir != u"ASC")
+            words << dir;
+    }
+    return {words.join(u' '), descending};
+}
+
+// Whether the words end in NULLS FIRST or NULLS LAST, with at least one word left for the name.
+bool endsInNullsClause(const QStringList& words)
+{
+    if (words.size() < 3 || words[words.size() - 2].toUpper() != u"NULLS")
+        return false;
+    const QString place = words.last().toUpper();
+    return place == u"FIRST" || place == u"LAST";
+}
+
+// Reads one term of a sort text; an unknown field throws. The term is first read without a nulls
+// clause, so a field whose own name ends in "Nulls Last" is still found by that name.
+SortKey readSortTerm(const TCustomADODataSet& dataSet, const QStringList& words)
+{
+    SortTerm term = readNameAndDirection(words);
+    const Field* field = dataSet.FindField(term.name);
+    // Without a clause a null counts as smaller than any value: first ascending, last descending.
+    bool nullsFirst = !term.descending;
+    if (!field && endsInNullsClause(words)) {
+        nullsFirst = words.last().toUpper() == u"FIRST";
+        term = readNameAndDirection(words.mid(0, words.size() - 2));
+        field = dataSet.FindField(term.name);
+    }
+    if (!field)
+        throw EDatabaseError(
+            QStringLiteral("%1: Field '%2' not found").arg(dataSet.name(), term.name));
+    return {field->index(), term.descending, nullsFirst};
+}
+
 } // namespace
 
+// The text is a comma-separated list of terms, each "Field [ASC|DESC] [NULLS FIRST|NULLS LAST]",
+// the keywords in any letter case. Example: "Unit Price desc nulls first, ID" puts the rows
+// without a price at the top, then the highest price, and orders equal rows by ascending ID.
 void TCustomADODataSet::setSort(const QString& sort)
 {
     if (!Active())
         throw EDatabaseError(name_ +
                              QStringLiteral(": Cannot perform this operation on a closed dataset"));
     QVector<SortKey> keys;
-    // Only the last word of a part can be ASC or DESC; any other last word stays in the name, so
-    // field names with spaces work. Example: "Unit Price desc, ID" gives "Unit Price" descending,
-    // then ID ascending. An unknown field throws before order_ changes.
+    // Blank terms are skipped. An unknown field throws here, before order_ changes.
     for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        bool descending = false;
-        if (words.size() > 1) {
-            const QString dir = words.takeLast().toUpper();
-            if (dir == u"DESC")
-                descending = true;
-            else if (dir != u"ASC")
-                words << dir;
-        }
-        const QString name = words.join(u' ');
-        Field* f = FindField(name);
-        if (!f)
-            throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(name_, name));
-        keys.push_back({f->index(), descending});
+        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            keys.push_back(readSortTerm(*this, words));
     }
     // The cursor follows its row: the row index is remembered and found again in the new order. An
     // empty sort leaves the identity order.
@@ -569,7 +605,16 @@
         // A stable sort keeps the statement's order among rows that compare equal on every key.
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
             for (int k = 0; k < keys.size(); ++k) {
-                int c = compareValues(rows_[a][keys[k].field], rows_[b][keys[k].field]);
+                const QVariant& va = rows_[a][keys[k].field];
+                const QVariant& vb = rows_[b][keys[k].field];
+                // Nulls are equal to each other; a single one goes where the key puts nulls,
+                // before the direction is looked at.
+                const bool an = isNullValue(va), bn = isNullValue(vb);
+                if (an && bn)
+                    continue;
+                if (an || bn)
+                    return an == keys[k].nullsFirst;
+                int c = compareValues(va, vb);
                 if (c == 2)
                     c = compareBytes(textKeys[k][a], textKeys[k][b]);
                 if (c != 0)
